The atomic-write tests for SAVE, EXPORT and ANNOTATE do not check what a full disk leaves behind when the target file does not exist yet. A truncated file there could later be taken for a finished one. They also stop at the failure and never check that the same command works once the cause is gone.

Please cover a full disk with no earlier file: no target and no temporary file may remain. Also check that repeating the command succeeds after a full disk, and after a read-only folder becomes writable again.

The present tests judge each run of a writer once. The success test puts "previous\n" into the target, runs the writer, and checks that the failure message is absent, the text has changed and is not empty, no temporary file is left, and any success text was printed. The read-only check ends as soon as it has seen the failure message and read "previous\n" back. The disk-full test likewise ends with its check that no success text was printed.

That leaves two gaps. The first is a failed write to a name that holds no file yet. "Whole or not at all" then means that nothing may appear under that name, which is a different outcome from keeping old contents. The second is what happens next: a user who frees some space or restores the folder's permissions types the same command again, and no test here says that this second attempt works.

For the first gap I want a separate disk-full test that does not prepare the target. Folding this case into the existing disk-full test would need a branch, because its expectation is about old contents while the new one is about absence. Calling `fs::exists` also matters: reading a missing file through a stream probably gives an empty string, so comparing text could not tell a missing file from an empty one left behind.

For the second gap, the checks needed after a retry are exactly the ones the success test already makes. Copying them to three more places would let them drift apart, so I move them into a helper, `expect_complete_write`, and let the success test call it as well. The helper takes the old contents as an argument, because each caller knows what stood in the file. Where there was no file, the argument is an empty string, and the check that the text differs from it agrees with the check that the text is not empty.

The retry has one trap. The workspace collects console text by appending, so after a failure the captured stream still holds `w.failure`. If the helper searched that text, a perfectly good second run would be reported as failed. The helper therefore clears `ws.err` and `ws.out` before it runs the writer. The capture keeps pointing at the same two strings, so emptying them does not disconnect it. For the success test this changes nothing of substance, since no writer has run in that workspace before the helper is called.

Take a writer that opened its target directly, with a file size limit of 8 and no file beforehand. It could leave up to 8 bytes under the final name and still print its failure message. The present success and read-only checks do not exercise that case, whereas in the new test `fs::exists` returns true and the test fails. For a writer that builds a temporary file and renames it only when complete, `fs::exists` returns false, and the retry then has to produce a non-empty file.

Now take the read-only folder with "previous\n" in the target. Today the check finishes once that text is read back. With the retry, the folder already has mode 0755 again, so the second run has to replace "previous\n" with other, non-empty text, print no failure message and leave no temporary file. That part runs only for an ordinary user, and the retry stays inside the same condition. In both disk-full tests the retry has to come after the block that owns the `FileSizeLimit`, because the limit is lifted only when that object is destroyed. In the existing disk-full test it must also follow the check that no success text was printed, since a good retry prints that text.

No check is lost: those in the success test move into the helper with the same conditions, including the one that skips the success text for a writer that has none. Nothing outside the tests has to change. I expect the program to pass as it stands, because keeping an old file intact and leaving no temporary file probably already rests on renaming only a complete file. That should still be confirmed by running the tests as an ordinary user, so that the read-only retry is included.

@@ -112,6 +112,23 @@
     return false;
 }
 
+// Runs the writer where nothing hinders it and checks that a whole new file stands in place of
+// `previous` (empty when there was no file). The text captured from earlier runs is dropped
+// first, so that only the messages of this run count.
+void expect_complete_write(const Writer& w, Workspace& ws, const std::string& previous) {
+    ws.err.clear();
+    ws.out.clear();
+    const std::string& stream = run_writer(w, ws, w.file);
+    EXPECT_EQ(stream.find(w.failure), std::string::npos);
+    const std::string text = read_file(folder_of(w) + w.file);
+    EXPECT_NE(text, previous);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(temporary_files_left(folder_of(w)));
+    if (!w.success.empty()) {
+        EXPECT_NE(ws.out.find(w.success), std::string::npos);
+    }
+}
+
 TEST(AtomicWrite, SuccessfulWriteReplacesThePreviousFileAndLeavesNoTemporaryFile) {
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -120,15 +137,7 @@
         // The old contents show that the writer replaces an existing file rather than just
         // creating a new one.
         write_file(path, "previous\n");
-        const std::string& stream = run_writer(w, ws, w.file);
-        EXPECT_EQ(stream.find(w.failure), std::string::npos);
-        std::string text = read_file(path);
-        EXPECT_NE(text, "previous\n");
-        EXPECT_FALSE(text.empty());
-        EXPECT_FALSE(temporary_files_left(folder_of(w)));
-        if (!w.success.empty()) {
-            EXPECT_NE(ws.out.find(w.success), std::string::npos);
-        }
+        expect_complete_write(w, ws, "previous\n");
     }
 }
 
@@ -153,6 +162,24 @@
             // not merely accompanied by the failure.
             EXPECT_EQ(ws.out.find(w.success), std::string::npos);
         }
+        // With room on the disk again the same command succeeds.
+        expect_complete_write(w, ws, previous);
+    }
+}
+
+TEST(AtomicWrite, DiskFullWithoutAPreviousFileLeavesNoFile) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        Workspace ws;
+        {
+            FileSizeLimit limit(8);
+            const std::string& stream = run_writer(w, ws, w.file);
+            EXPECT_NE(stream.find(w.failure), std::string::npos);
+        }
+        // A file cut short could be taken for a finished one later, so none may appear at all.
+        EXPECT_FALSE(fs::exists(folder_of(w) + w.file));
+        EXPECT_FALSE(temporary_files_left(folder_of(w)));
+        expect_complete_write(w, ws, "");
     }
 }
 
@@ -181,6 +208,8 @@
             chmod(folder_of(w).c_str(), 0755);
             EXPECT_NE(stream.find(w.failure), std::string::npos);
             EXPECT_EQ(read_file(path), "previous\n");
+            // The folder can be written again, so the same command now succeeds.
+            expect_complete_write(w, ws, "previous\n");
         }
     }
 }
